Several checks in the mesh tests say too little when they fail. The exact-copy check after a merge prints two decimal integers, without the floats or the vertex they belong to. The looped rebasing checks do not say which origin was in use, and the NaN check hides the value it found. Some subdivision and clipping checks report just a count or a false condition, with no view of the resulting mesh. Make these failures explain themselves, so that a broken build log is enough to start on the cause. What the tests accept must stay the same.

The checks I am looking at are correct, but their failure output is thin. A mesh is a set of flat arrays, so a single wrong number means little without the vertex or the triangles around it. Today a reader of a failed run would often have to add prints and build again before learning anything. I want the failure text itself to carry that context, while the tests keep accepting exactly what they accept now.

The clearest case is the loop that compares nine position values after a merge into an empty mesh. It compares `bits(r.positions[i])` with `bits(o.positions[i])`, and the comment above it says that -0.0 is the telling value. Suppose a merge adds 0.0 and turns that value into +0.0. The check then fails by showing 0 against 2147483648, and the expression text contains a literal `i`. The reader has to recognise a sign bit in decimal and still does not know which element differed.

With the new lines the same failure says that `r.positions[i]` is 0 (bits 0x00000000) and that `o.positions[i]` is -0 (bits 0x80000000), followed by "vertex 0, component y". I get there with a small predicate formatter, `same_bits`, used through `EXPECT_PRED_FORMAT2`. GoogleTest hands such a formatter both the expression texts and the values, so the message can name each side. The pass condition is still equality of the two `bits` results.

I could have kept `EXPECT_EQ` on the integers and streamed the floats after it. That would leave the decimal integers as the headline and put the useful part below them. Comparing the floats directly is no option, because the comment on `bits` explains that -0.0 equals 0.0 and that NaN is unequal to itself. Keeping the bit comparison and improving only its report avoids both problems.

The text for one float comes from a helper, `show`, which prints the value with `max_digits10` digits and then its bits as eight hexadecimal digits. That many digits separate any two neighbouring finite floats, and the bits cover signed zeros and different NaN payloads. The string is built in an `std::ostringstream` because `AssertionResult` formats each streamed piece separately, so a hexadecimal manipulator sent straight to it could not be relied on for the next piece. The helpers need `<iomanip>`, `<sstream>` and `<string>`, which are all standard headers.

The rebasing test runs the same body once per case. A failure in the body points to one source line that all cases share, so nothing tells the reader which origin was active. A `SCOPED_TRACE` at the top of the loop body fixes this for every check in the body at once, including the ones that compare indices and flags. I build the trace from `c.other_origin[0]` instead of giving each case a name, since the x origin already identifies the case and cannot drift away from the data. For an x origin of 10 the trace reads "other origin x = 10".

Inside that loop, the NaN branch uses `EXPECT_TRUE(std::isnan(r.positions[9]))`. If a merge copied the appended 0.5 without applying the NaN origin, the present output would only say that the condition was false. The new message adds "first appended x is 0.5 (bits 0x3f000000)", which points at a missing addition. I give the finite branch the same text, because near 1e8 floats are 8 apart and the exact stored value matters there too.

The subdivision counts have a different gap. For the quad, nine vertices are expected because the diagonal midpoint is shared. If the two good triangles each made their own midpoint for the diagonal, the count would be 10, and the present check would report 10 against 9 and stop there. The index list shows at once where sharing broke, because the diagonal's midpoint then appears under two different numbers. I therefore attach a one-line `summary` of the mesh to these count checks, and to the ones for two levels.

`summary` prints the number of position values, normal values and indices, and then the indices in groups of three. I leave the coordinates out on purpose. Two levels on one triangle already give 48 indices, and another 45 floats would bury the part that explains a sharing error. It reads the array lengths directly instead of `vertex_count()`, so stray trailing values are not hidden by the division by three. To summarise the quad I store the result of `quad.subdivided(1)` in a local, which also means that both count checks describe the same mesh.

Clipping profits in the same way, because a returned count of 0 has to be read together with the mesh. If the box that meets no triangle gives a wrong count, the summary tells whether the mesh was damaged as well. An untouched mesh reads "18 position values, 18 normal values, 6 indices: 4 0 5 | 1 2 3", while an emptied one shows zeros. For the mesh with 17 normal values, a failure of `mismatched.normals.empty()` now shows how many values were left, where before it only said that the vector was not empty.

The order of evaluation matters for these messages. The clip call changes the mesh inside the `EXPECT_EQ` condition, and GoogleTest evaluates streamed operands only after that condition has failed. So `summary(outside)` describes the mesh as the clip left it, which is what the reader needs. It also means that a passing run builds no summaries for these checks.

I considered teaching GoogleTest to print a whole `Mesh` through a `PrintTo` overload. That would have to live in the namespace of `Mesh`, where it could clash with other test sources, and it would not help checks that compare a count. Local helpers in the unnamed namespace are the smaller step. No new test case is needed, since expected values and conditions stay as they are. To confirm the wording, it is worth breaking an expectation locally in each of these tests and reading the result.

@@ -11,7 +11,10 @@
 
 #include <cmath>
 #include <cstring>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "mesh_test_util.hpp"
 
@@ -27,6 +30,34 @@
   std::uint32_t u;
   std::memcpy(&u, &f, 4);
   return u;
+}
+
+// A float for a failure message: enough digits to tell neighbouring values apart, then the bits,
+// which also separate -0.0 from 0.0 and one NaN from another.
+std::string show(float f) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<float>::max_digits10) << f;
+  out << " (bits 0x" << std::hex << std::setfill('0') << std::setw(8) << bits(f) << ")";
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: passes when both floats have the same bits, and names both on failure.
+testing::AssertionResult same_bits(const char* got_expr, const char* want_expr, float got, float want) {
+  if (bits(got) == bits(want)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << got_expr << " is " << show(got) << "\n"
+                                     << want_expr << " is " << show(want);
+}
+
+// The array lengths and the triangles of a mesh on one line, for checks that compare only a count.
+// The lengths are those of the raw arrays, so stray trailing values show up as well.
+std::string summary(const Mesh& m) {
+  std::ostringstream out;
+  out << "mesh has " << m.positions.size() << " position values, " << m.normals.size() << " normal values, "
+      << m.indices.size() << " indices:";
+  for (std::size_t i = 0; i < m.indices.size(); ++i) {
+    out << (i > 0 && i % 3 == 0 ? " | " : " ") << m.indices[i];
+  }
+  return out.str();
 }
 
 TEST(Mesh, WithCapacityAndAddVertex) {
@@ -69,7 +100,10 @@
   ASSERT_EQ(r.positions.size(), 9u);
   // The -0.0 in the first vertex is the telling value: adding an offset of 0.0 would turn it into
   // +0.0, so equal bits show that the positions were copied without arithmetic.
-  for (std::size_t i = 0; i < 9; ++i) EXPECT_EQ(bits(r.positions[i]), bits(o.positions[i]));
+  for (std::size_t i = 0; i < 9; ++i) {
+    EXPECT_PRED_FORMAT2(same_bits, r.positions[i], o.positions[i])
+        << "vertex " << i / 3 << ", component " << "xyz"[i % 3];
+  }
   EXPECT_EQ(r.indices, (std::vector<std::uint32_t>{0, 1, 2}));
   EXPECT_FALSE(r.placed);
   EXPECT_FALSE(r.world_transform.has_value());  // the other's optional blocks are not carried over
@@ -89,6 +123,8 @@
   // origin: 0.5 + 10 gives 10.5. Near 1e8 floats are 8 apart, so there the half is lost when the
   // sum is stored.
   for (const auto& c : cases) {
+    // The cases share every check below, so a failure has to say which origin was in use.
+    SCOPED_TRACE(testing::Message() << "other origin x = " << c.other_origin[0]);
     Mesh r = make_mesh({{0, 0, 0}, {1, 1, 1}, {2, 2, 2}}, {0, 1, 2});
     r.placed = true;
     Mesh o = make_mesh({{0.5F, 1, 2}, {0, 0, 0}, {0, 0, 0}}, {2, 1, 0});
@@ -100,9 +136,10 @@
     if (std::isnan(c.want_x)) {
       // Positions 0 to 8 are the receiver's three vertices, so 9 is the first appended x. Only the
       // x origin is NaN, and y at 10 must come through unharmed.
-      EXPECT_TRUE(std::isnan(r.positions[9]));
+      EXPECT_TRUE(std::isnan(r.positions[9])) << "first appended x is " << show(r.positions[9]);
     } else {
-      EXPECT_EQ(r.positions[9], c.want_x);
+      EXPECT_EQ(r.positions[9], c.want_x)
+          << "first appended x is " << show(r.positions[9]) << ", wanted " << show(c.want_x);
     }
     EXPECT_EQ(r.positions[10], 1.0F);
     // The appended indices 2, 1, 0 are shifted by the receiver's three vertices to 5, 4, 3.
@@ -177,14 +214,15 @@
   const Mesh twice = tri.subdivided(2);
   // Two levels cut each side into four parts, which gives 5 + 4 + 3 + 2 + 1 = 15 vertices,
   // provided that midpoints are shared between neighbouring triangles.
-  EXPECT_EQ(twice.vertex_count(), 15u);
-  EXPECT_EQ(twice.triangle_count(), 16u);
+  EXPECT_EQ(twice.vertex_count(), 15u) << summary(twice);
+  EXPECT_EQ(twice.triangle_count(), 16u) << summary(twice);
 
   Mesh quad = make_mesh({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, {0, 1, 2, 0, 2, 3, 0, 1, 9});
   // The five midpoints come from the four sides and the diagonal 0-2, which both good triangles
-  // use.
-  EXPECT_EQ(quad.subdivided(1).vertex_count(), 4u + 5u);  // one midpoint per edge; bad triangle dropped
-  EXPECT_EQ(quad.subdivided(1).triangle_count(), 8u);
+  // use. If the diagonal's midpoint were not shared, the summary would show it under two numbers.
+  const Mesh split = quad.subdivided(1);
+  EXPECT_EQ(split.vertex_count(), 4u + 5u) << summary(split);  // one midpoint per edge; bad triangle dropped
+  EXPECT_EQ(split.triangle_count(), 8u) << summary(split);
   // Zero levels return the indices untouched, so the triangle with index 9 is still there.
   EXPECT_EQ(quad.subdivided(0).indices, quad.indices);
 }
@@ -221,18 +259,19 @@
   Mesh outside = make();
   // No triangle meets this box, and the mesh is then kept whole with a count of 0 instead of being
   // emptied. A caller cannot tell this from the case below, where everything lies inside.
-  EXPECT_EQ(outside.clip_triangles_to_aabb({-9, -9, -9}, {-8, -8, -8}, 0.0F), 0u);
-  EXPECT_EQ(outside.indices.size(), 6u);
+  // The summaries are built after the call, so they describe the mesh as the clip left it.
+  EXPECT_EQ(outside.clip_triangles_to_aabb({-9, -9, -9}, {-8, -8, -8}, 0.0F), 0u) << summary(outside);
+  EXPECT_EQ(outside.indices.size(), 6u) << summary(outside);
   Mesh inside = make();
-  EXPECT_EQ(inside.clip_triangles_to_aabb({-9, -9, -9}, {9, 9, 9}, 0.0F), 0u);
-  EXPECT_EQ(inside.positions.size(), 18u);
+  EXPECT_EQ(inside.clip_triangles_to_aabb({-9, -9, -9}, {9, 9, 9}, 0.0F), 0u) << summary(inside);
+  EXPECT_EQ(inside.positions.size(), 18u) << summary(inside);
 
   Mesh mismatched = make();
   mismatched.normals.pop_back();
-  EXPECT_EQ(mismatched.clip_triangles_to_aabb({0, 0, 0}, {0.5F, 0.5F, 0.5F}, 0.5F), 1u);
+  EXPECT_EQ(mismatched.clip_triangles_to_aabb({0, 0, 0}, {0.5F, 0.5F, 0.5F}, 0.5F), 1u) << summary(mismatched);
   // 17 normal values cannot be matched to six vertices, so they are cleared when the vertices are
   // compacted.
-  EXPECT_TRUE(mismatched.normals.empty());
+  EXPECT_TRUE(mismatched.normals.empty()) << summary(mismatched);
 }
 
 TEST(SubMeshCollection, EmptyMeshesAreDropped) {
